When a serial device is removed, only the first listed serial unit whose port is gone gets its missing mark and is reported to the connection. If two units vanish together, or an earlier unplugged unit is still listed, the later one keeps looking present, even when it is the connected one. Every listed serial unit whose port is gone should be marked, and the connection told about each.

Likewise, the units overview should not start a reconnect to a serial unit already known to be unplugged. That check applies only while serial discovery runs. LAN units keep reconnecting as they do now.

SerialPortsRemoved reads the port names afresh, then makes a single call to MarkUnpluggedSerialUnit on the device column and passes the result straight to UnitUnplugged on the connection. The column's method is documented as marking the first serial unit whose port is not among the given names and returning that unit's index, or -1 for none. One removal therefore handles at most one unit.

That is wrong in two situations. The obvious one is a hub with two units on it being pulled: both ports disappear, but only one tile is marked. The less obvious one is a unit that was unplugged earlier and is still in the list. Nothing in this handler removes it, so it remains the first missing unit, and every later removal finds it again instead of the unit that has just gone.

Take a list with COM3 at index 0 and COM5 at index 1, COM5 being connected, and suppose COM3 was unplugged some time ago. Now COM5 is pulled as well and the fresh names contain only COM1. The present code gets index 0 back, marks COM3 a second time and calls UnitUnplugged(0). COM5 gets no mark, and the connection hears nothing about its own unit. The watchdog probably notices the silence later, but the program already has the information at the moment of removal.

With the new code the same removal yields both addresses, COM3 and then COM5. Both tiles are marked, and UnitUnplugged is called with 0 and then with 1. The second call is the one that matters, because it names the connected unit. If only COM5 is missing, the result is one mark at index 1 and one call with 1, which is the outcome the present code already has for a single missing unit.

The device list offers FirstSerialUnitMissingFrom, which also answers with one unit at a time. I can get the whole set from it without a new method elsewhere: once a unit is found, its address joins a local copy of the port names, so the next look-up passes over it. In the example the names grow from COM1 to COM1 and COM3, and the next answer is COM5. After that the list has no further answer and the search ends. The list compares names without regard to letter case, so an address taken from the entry itself is sure to match.

I considered calling MarkUnpluggedSerialUnit in the loop with the same growing list. That would work for the removal, but it paints a mark as a side effect, and I need the same question answered where nothing should be painted. So the helper only asks the list, and the handler sets the marks through ShowRedCross. The column's existing method probably does the same look-up and mark internally, but that is worth checking against its implementation.

The search is bounded by the number of listed units. The growing list should already end it, but this runs on the GUI thread while ListChanging is raised, and an endless loop there would freeze the window and hold up the prober. The bound costs one call to Count. Units are removed only on the GUI thread, so an index from the look-up still names the same unit when its entry is read right afterwards.

I mark all the tiles before telling the connection anything. What UnitUnplugged does is the connection's business, and it may show something or change the selection; the marks should not depend on how that goes. For the same reason I keep addresses rather than indices between the two steps and look the index up again before each call. An address that is no longer listed is skipped. One small difference follows: when no unit is missing, UnitUnplugged is no longer called with -1. That value names no unit, so the connection should have nothing to do for it, though its handling of -1 deserves a glance.

The units overview has a related gap. Its Reconnect link looks up the address and, if the unit is listed and nothing is connected, sets ClickedIndex and acts as if the tile had been clicked. A unit that was unplugged while the overview was open is still listed, so this starts an attempt on a port that no longer exists. Such an attempt probably runs its course and ends in a failure message, for a unit whose tile already says it is missing.

The new check before the simulated click asks whether the address is among the unplugged serial units. It relies on PortNames, which is kept current only while serial discovery runs, so it applies only when the Prober exists. Without that condition, a window with serial discovery switched off would have an empty set of names, and every serial unit would look unplugged. A LAN address never appears in the result, because the list considers serial units only. A direct click on a tile does not pass through this link, so the user can still try the unit by hand.

SerialPortsArrived stays as it is. It only refreshes the names, which is enough for Reconnect to accept a unit again once its port is back. I do not clear missing marks there: a port name returning does not prove that the same unit is behind it.

Tests should pin down the removal with two vanished serial units, and the sequence where the first is already missing and the connected second one goes later; in both, the two tiles carry marks and the connection lets its unit go. A LAN unit between them should stay unmarked. For the overview, a reconnect to a vanished serial unit should leave ClickedIndex alone while discovery runs, and a reconnect to a present unit or a LAN unit should still start an attempt.

@@ -11,9 +11,46 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace qireq {
+
+namespace {
+
+// The addresses of the listed serial units whose port is not among ports,
+// in list order. The list names only the first such unit at a time, so each
+// one found counts as present while the next is looked for. GUI thread only:
+// no unit leaves the list between the look-ups.
+QStringList UnpluggedSerialUnits(const DeviceList& devices, QStringList ports)
+{
+    QStringList gone;
+    for (int left = devices.Count(); left > 0; --left) {
+        const std::optional<int> index = devices.FirstSerialUnitMissingFrom(ports);
+        if (!index)
+            break;
+        const auto entry = devices.EntryAt(*index);
+        if (!entry)
+            break;
+        gone.append(entry->Address);
+        ports.append(entry->Address);
+    }
+    return gone;
+}
+
+// Whether address is a listed serial unit whose port is known to be gone.
+// The port names are kept up to date only while serial discovery runs;
+// without it no port counts as gone.
+bool SerialPortIsGone(MainWindowParts& p, const QString& address)
+{
+    if (!p.Prober)
+        return false;
+    return UnpluggedSerialUnits(p.Devices, p.PortNames.Snapshot()).contains(address, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void TForm1::BuildParts(const MainWindowSeams& seams)
 {
@@ -116,6 +153,10 @@
                 const int index = parts_->Devices.IndexOf(address);
                 if (index < 0 || state_.Connected)
                     return;
+                // Unplugged while the overview had it: its tile says so, and
+                // an attempt on its port could only fail.
+                if (SerialPortIsGone(*parts_, address))
+                    return;
                 state_.ClickedIndex = index;
                 parts_->Connection->DevicePanelClick();
             };
@@ -243,14 +284,25 @@
     p.PortNames.Replace(p.Seams.EnumerateSerialPorts());
 }
 
-// A device went: the names are read afresh, and the first serial unit whose
-// port is gone gets its missing mark (and is no longer connected).
+// A device went: the names are read afresh, and every serial unit whose port
+// is gone gets its missing mark (and is no longer connected). Several can go
+// at once with a hub, and a unit unplugged earlier may still be listed above
+// the one that went now.
 void TForm1::SerialPortsRemoved()
 {
     MainWindowParts& p = *parts_;
     const RaisedFlag changing(p.Devices.Flags().ListChanging);
     p.PortNames.Replace(p.Seams.EnumerateSerialPorts());
-    p.Connection->UnitUnplugged(p.DeviceColumn->MarkUnpluggedSerialUnit(p.PortNames.Snapshot()));
+    const QStringList gone = UnpluggedSerialUnits(p.Devices, p.PortNames.Snapshot());
+    // All the marks first: they do not wait for what the connection does.
+    for (const QString& address : gone)
+        p.DeviceColumn->ShowRedCross(p.Devices.IndexOf(address));
+    // The index is looked up anew each time, as the list may have changed.
+    for (const QString& address : gone) {
+        const int index = p.Devices.IndexOf(address);
+        if (index >= 0)
+            p.Connection->UnitUnplugged(index);
+    }
 }
 
 }  // namespace qireq
